The binding convention tests check the text of an argument error only when it ends the whole chunk and reaches the C++ side. Game scripts can also catch the same error with pcall and carry on. Nothing in these checks says that such a script gets the same message, or that the object is untouched after the refused call. Please cover both for the count, type and object errors of ordinary methods: same exact text when caught in Lua, old value still there after a refused setter, and the next correct call working. The existing expectations must stay as strict as they are.

The argument error checks all go through Error, which runs the snippet as a chunk of its own and returns the message that left it. That is the path of a script nobody protects. A script that wraps a call in pcall receives the message inside Lua and keeps running, and these checks never take that path. The exact text matters there too, because a script may print it or compare it.

The second gap is what happens to the object. In DerivedClassValuesPassWhereABaseIsExpected, character:SetTickOrder(3) succeeds and the C++ side reads 3.0, but no refused setter follows it. The loop at the end of TheObjectOfAMethodIsCheckedOnEveryCall compares messages and then stops, without looking at the model again. If a wrapper wrote a converted value before it noticed the bad argument, the message would still be right and these lines would pass.

The fixture is an empty subclass of BindingTest, so it is the natural home for the shared part. CaughtError builds on Eval and wraps the snippet as select(2, pcall(function() ... end)). When the snippet raises, pcall returns false and the message, and select passes on just the message. When it succeeds, pcall returns only true, select returns nothing, and Eval joins no results into an empty string. That is the same convention as Error, where an empty string means success, so the two can be compared with one expected text.

ExpectError then makes both checks: the direct one exactly as the loops make it today, and the caught one beside it. I prefer this to replacing Error with the pcall form, because the direct path is the one these tests already guard and it must not be lost. I also prefer it to a second table of caught cases, which would repeat every message and could drift from the first. The price is that a failure is reported at a line inside the helper. Both checks therefore stream the snippet, and the second says that the error was caught by the script.

Each snippet now runs twice in the same Lua state. That is harmless for calls that are refused, since a refused call should change nothing. The snippets have to stay valid as the body of a Lua function as well as a chunk, which holds for a plain call statement. Quotes and escapes are not affected, because the snippet is joined into the larger source text as it stands and is not put inside a Lua string.

For example, Engine.Matrix(1) is checked today only through Error, which gives "Error in Matrix (arg 1), expected 'Vector' got 'number'". With ExpectError the same snippet also runs inside pcall, and Eval must give the same text. If the caught message gained a chunk name and line number in front, the present check would not notice, while the new one fails and prints both strings. The text has no such prefix when it leaves the chunk, and it should have none when caught.

The object's state gets its own test, ACaughtErrorLeavesTheObjectAsItWas, where each case starts from a fresh Engine.Vector(1, 2, 3). The expression pcall(v.SetX, v, 'abc'), v:GetX() must give "false 1". The pcall is not last in the list, so Lua cuts it to its first result, and the message does not clutter the expected text. Too few values, too many values and a Matrix passed as the object give "false 1" as well. For the Matrix case the vector is only a bystander, but the case still shows that the call is refused and that v can be used afterwards.

The last case of that test refuses 'abc', then sets 5 and reads the result: "false true 5". It pins down that one refused call does not spoil the next correct call on the same object. I keep to strings such as 'abc' that do not read as numbers, because a numeric string is probably accepted as a float and would turn the refusal into a success.

An inherited setter deserves the same treatment, because its object is a real C++ entity that the test can read directly. After the tick order is 3.0, character:SetTickOrder('x') must report argument 2 as 'float' against 'string', and character:SetTickOrder() must report 2..2 expected and 1 given. The count includes the object, which is why the call without a value counts as one argument. GetTickOrder must then still return 3.0, read from C++, so the check does not depend on the getter's binding.

The model test gets the same closing check after its loop: the tick order must still be 3.0. This relies on the earlier part of that test leaving 3 there, which I should confirm before I finish. The wrappers probably finish their count and type checks before they call the method, so I expect no change to the bindings themselves. Only these tests change, and each message they compare today is still compared in the same way.

@@ -6,10 +6,26 @@
 #include "gameplay/Projectile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-class ConventionsTest : public BindingTest { };
+class ConventionsTest : public BindingTest {
+protected:
+    // The message a script gets when it catches the snippet's error itself; "" when the
+    // snippet succeeds, as with Error.
+    static std::string CaughtError(const std::string& code)
+    {
+        return Eval("select(2, pcall(function() " + code + " end))");
+    }
+
+    // The snippet must raise exactly this text, out of its chunk and into a script's pcall.
+    static void ExpectError(const std::string& code, const std::string& expected)
+    {
+        EXPECT_EQ(Error(code), expected) << code;
+        EXPECT_EQ(CaughtError(code), expected) << "caught by the script: " << code;
+    }
+};
 
 TEST_F(ConventionsTest, ArgumentErrorsGiveTheExactTexts)
 {
@@ -41,7 +57,7 @@
          "Error in CastToEntity (arg 1), expected 'EntityHandle *' got 'Vector *'"},
     };
     for (const SnippetCase& c : cases)
-        EXPECT_EQ(Error(c.m_code), c.m_expected) << c.m_code;
+        ExpectError(c.m_code, c.m_expected);
 }
 
 // Lua: a userdata 8 bytes larger than the value given, starting with the value's bytes, as a
@@ -97,9 +113,26 @@
 TEST_F(ConventionsTest, TheChosenFormReportsItsOwnArgumentErrors)
 {
     // A count that one prototype has calls it untested.
-    EXPECT_EQ(Error("Engine.Matrix():SetTranslation('x', 2, 3)"),
-              "Error in SetTranslation (arg 2), expected 'float' got 'string'");
-    EXPECT_EQ(Error("Engine.Matrix(1)"), "Error in Matrix (arg 1), expected 'Vector' got 'number'");
+    ExpectError("Engine.Matrix():SetTranslation('x', 2, 3)",
+                "Error in SetTranslation (arg 2), expected 'float' got 'string'");
+    ExpectError("Engine.Matrix(1)", "Error in Matrix (arg 1), expected 'Vector' got 'number'");
+}
+
+// A script that goes on after a pcall finds the object with its old value and still usable.
+TEST_F(ConventionsTest, ACaughtErrorLeavesTheObjectAsItWas)
+{
+    const SnippetCase cases[] = {
+        // Too few and too many values.
+        {"pcall(v.SetX, v), v:GetX()", "false 1"},
+        {"pcall(v.SetX, v, 5, 6), v:GetX()", "false 1"},
+        // A value of the wrong type, and an object of another class.
+        {"pcall(v.SetX, v, 'abc'), v:GetX()", "false 1"},
+        {"pcall(v.SetX, Engine.Matrix(), 5), v:GetX()", "false 1"},
+        // The next correct call on the same object works.
+        {"pcall(v.SetX, v, 'abc'), pcall(v.SetX, v, 5), v:GetX()", "false true 5"},
+    };
+    for (const SnippetCase& c : cases)
+        EXPECT_EQ(Eval(c.m_code, "v = Engine.Vector(1, 2, 3)"), c.m_expected) << c.m_code;
 }
 
 TEST_F(ConventionsTest, ArgumentKindsAcceptWhatLuaReadsAsThatKind)
@@ -210,6 +243,10 @@
     EXPECT_EQ(Eval("swig_type(character), type(character.GetTickOrder)"), "CharacterEntity * function");
     EXPECT_EQ(Error("character:SetTickOrder(3)"), "");
     EXPECT_FLOAT_EQ(character.GetTickOrder(), 3.0f);
+    // An inherited setter that refuses its arguments leaves the value.
+    ExpectError("character:SetTickOrder('x')", "Error in SetTickOrder (arg 2), expected 'float' got 'string'");
+    ExpectError("character:SetTickOrder()", "Error in SetTickOrder expected 2..2 args, got 1");
+    EXPECT_FLOAT_EQ(character.GetTickOrder(), 3.0f);
     EXPECT_EQ(Eval("swig_type(Engine.CastToEntity(nil))"), "nil");
 }
 
@@ -238,7 +275,9 @@
         {"Engine.Vector().SetX(Engine.Matrix(), 'x')", "Error in SetX (arg 2), expected 'float' got 'string'"},
     };
     for (const SnippetCase& c : cases)
-        EXPECT_EQ(Error(c.m_code), c.m_expected) << c.m_code;
+        ExpectError(c.m_code, c.m_expected);
+    // The refused calls left the model's value.
+    EXPECT_FLOAT_EQ(model.GetTickOrder(), 3.0f);
 }
 
 TEST_F(ConventionsTest, EngineObjectsAreNeverFreedByTheScriptSide)
